The tangent checks exercise `zanmonotangent_` only for a line through the left end of the curve, and `zannlpfun_` only at a single point where its value is 0. A wrong sign in the right-end case, or a wrong value away from the root, would go unnoticed. Please cover the right-end tangent of a cube and check `zannlpfun_` at nonzero values too.

`zanmonotangent_` takes a side argument: 1 asks for the tangent through the curve at `a`, and -1 asks for the one through the curve at `b`. The present checks pass 1, or 0 for the rejected "no side" call, so the right-end case has no check at all. `zannlpfun_` has one check, at 0.5 with an expected value of 0. A function that returned 0 for every input would pass it, and so would one whose whole result had the wrong sign.

The right-end case deserves its own expected values, because its sign conventions differ from the left-end case. For x^3, the line through (b, b^3) touches the curve where 2t^3 - 3bt^2 + b^3 = 0. That polynomial factors as (t - b)^2 (2t + b), so the useful root is t = -b / 2. With b = 1 on the interval from -2 to 0, the expected point is -0.5, which mirrors the 0.5 already checked for the left end. With b = 1.5 it is -0.75. The second value matters because a result that ignored `b` could still match the first. I set `fail` back to 1 before the second call, so that a 0 left over from the first call cannot pass for success.

I also want a rejected call on this side. With `a` = -2 and `b` = -3 the ends are in the wrong order, and the polynomial becomes 2t^3 + 9t^2 - 27. It is -7 at -2 and -27 at 0, and it stays negative between them, so there is no tangent point to find in the interval either. The expected `fail` is therefore 1 whether the routine rejects the order of the ends or finds no root.

For `zannlpfun_` I rely on its documented formula, x^(p-1) * ((p-1) * x - r) + s. With p = 3, r = 3 and s = 1 it gives 0 at -0.5, 1 at 0 and -27 at -2, so the sign change around the right-end tangent point is pinned as well as the root. With r = -3 and s = -1 the value at 2 is 4 * 7 - 1 = 27. The third argument is documented as ignored, so passing 7 there must give 27 again. An exponent of 1.5 at x = 4, with r = 1 and s = 3, gives 2 * (2 - 1) + 3 = 5, which covers a fractional power.

I prefer direct calls to a new parameter table: there are few cases, and the derivation of the tangent point reads best beside the calls that use it. The tangent point keeps the 1e-8 tolerance of the left-end check, since it probably comes from an iterative search. The formula values use `EXPECT_DOUBLE_EQ`, because their inputs and results are exactly representable. The existing checks stay as they are, and the new expectations still have to be confirmed by running the suite.

@@ -60,6 +60,22 @@
   EXPECT_EQ(fail, 1);
 }
 
+TEST(MonomialTangent, CubeThroughRightEnd) {
+  double x0 = 0;
+  int fail = 1;
+  // The line from (b, b^3) touches x^3 at t where 2t^3 - 3bt^2 + b^3 = 0. The left side is
+  // (t - b)^2 (2t + b), which gives t = -b / 2.
+  zanmonotangent_(-2, 0, -2, 1, 3, -1, x0, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_NEAR(x0, -0.5, 1e-8);
+  fail = 1;
+  zanmonotangent_(-2, 0, -2, 1.5, 3, -1, x0, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_NEAR(x0, -0.75, 1e-8);
+  zanmonotangent_(-2, 0, -2, -3, 3, -1, x0, fail);  // a > b
+  EXPECT_EQ(fail, 1);
+}
+
 struct RatioCase {
   const char* name;
   double x;
@@ -96,4 +112,18 @@
                    0);  // the tangent function at 0.5
 }
 
+// The value is x^(p-1) * ((p-1) * x - r) + s. For the tangent through the curve at b, r is p * b
+// and s is b^p.
+TEST(TangentFunction, FollowsItsFormula) {
+  // Through (1, 1) on x^3: the sign changes at the tangent point -0.5.
+  EXPECT_DOUBLE_EQ(zannlpfun_(-2, 3, 0, 3, 1), -27);
+  EXPECT_DOUBLE_EQ(zannlpfun_(-0.5, 3, 0, 3, 1), 0);
+  EXPECT_DOUBLE_EQ(zannlpfun_(0, 3, 0, 3, 1), 1);
+  // Through (-1, -1) on x^3, where the third argument makes no difference.
+  EXPECT_DOUBLE_EQ(zannlpfun_(2, 3, 0, -3, -1), 27);
+  EXPECT_DOUBLE_EQ(zannlpfun_(2, 3, 7, -3, -1), 27);
+  // A fractional power: 2 * (0.5 * 4 - 1) + 3.
+  EXPECT_DOUBLE_EQ(zannlpfun_(4, 1.5, 0, 1, 3), 5);
+}
+
 }  // namespace
